The install options dialog tests check what OK stores, but not that opening the dialog again brings the confirmed choices back. The beta box is weakly covered too: the cancel test ticks it without ever looking at the beta switch. A choice that is stored and then shown wrongly the next time would go unnoticed, and the next OK would overwrite it.

Please cover reopening after OK and after Cancel, for both check boxes, the sound data box and the interface scale including its smallest and largest value. Also cover a Cancel that follows an earlier OK.

The present checks look at the dialog's results from one side. After Button2Click they read dialog.result(), the settings files, state.switches and SoundsWantedAgain(), and they stop there. The user meets these choices again through a second TLocations, and the lines I am working on never build one after an OK to compare it with what was confirmed. Storing and showing are two halves of one job, and here only the storing half is pinned after a confirmed change.

InstallOptions has the same split: load() gives what the dialog shows when it opens, and apply() stores what was confirmed. If apply() wrote a choice to one place and load() read it from another, every storing check could still pass while the user saw the old value. Worse, a later OK on that dialog would store the wrong value over the right one.

The cancel test has a narrower gap. It ticks cbxAIOnly and cbxBeta and clicks cancelButton, but the switch it then reads is InstallAIOnly, and the key it looks for in the installer's settings is InstallAIOnly as well. The missing product file would reveal a beta choice written there, but nothing would reveal one that reached InstallBetas or the installer's file. The interface scale is not moved before the cancel, so that test says little about it.

I put the comparison into one fixture helper, expectReopenedShows, which builds a new dialog over the same options object and compares its controls with an InstallOptionsForm. That struct already names the five things the dialog shows, so I need no type of my own, and its defaults match an untouched dialog except for usePL3Enabled, which is off without earlier sound data. Comparing the controls one by one also makes a failure name the control that is wrong, which a single comparison of the whole struct would not do.

The alternative is to call options.load() directly and skip the widgets. That is shorter, but it leaves out the step from the form to the check boxes and the combo box, which is this dialog's own work. Reading the first dialog's widgets after OK would prove nothing, because they hold whatever the test has just put into them.

A concrete example is the first test, which picks scale index 2 and confirms. Today it ends once the product's file and state.switches.GUIScale both give 2. If the dialog opened next showed index 5, the default, the test would still pass. With the helper, the new dialog's cbxSize must stand at 2, the sound data box must be off and disabled, and the other two boxes must be off, so an index of 5 fails.

The sound data box needs its own reopening check, because it depends on PreviousVersionData as well as on the stored choice. In the test with the folder under /Volumes/Samples, the reopened dialog has to show the box both enabled and ticked. In the loop over AI-only changes I expect cbxAIOnly to come back as c.after, which covers both a box that was switched on and one that was switched off. The helper leaves change mode off. That flag is about what an OK means for the sounds, and the helper never confirms its dialog.

For the beta box and the scale I add a separate table. InstallOptionsForm documents the scale as 0 to 12 for 80% to 200%, which makes thirteen entries, so I check the count and the text at 0, 5 and 12. The cases share one options object on purpose. Beta goes off, on, on, off and AI-only goes on, off, on, off, so each box is cleared at least once after having been set. A store that only ever wrote true would fail there.

The text comparison goes through toStdString, because the expected text is a const char* taken from the table and not a literal in the check. This keeps the comparison between standard strings and does not rely on how strictly the build sets up Qt's implicit conversions.

Cancelling needs two situations. With nothing stored before, the dialog should come back at its defaults: I move the scale to index 0, cancel, and expect InstallBetas to be false, GUIScale to be 5 and the reopened dialog to agree. With an earlier OK the defaults are the wrong answer. If a cancel reset only the switches to their defaults, the present test could not tell that apart from storing nothing, because both leave the same values behind.

So the second new test confirms the sound data box, beta and index 3, then opens another dialog, changes all four controls and cancels. Suppose a cancel wrongly stored its values: GUIScale would become 9 and InstallBetas false, and the test fails. With a correct cancel they remain 3 and true. I also compare both settings files as text before and after the cancel, so a stray key is caught even if no control shows it. I first assert that the earlier OK left text in both files, since comparing two empty strings would pass for no good reason.

I stop short of simulating a new program run with a fresh ProcessState. The switches are loaded at start-up by other code, and a fresh state would probably mix that loading into a dialog test. The same options object is what the dialog gets within one run, and that is the case these tests are about. The opening comment of the tests gains a sentence on reopening, because the fact that the dialog reads its values when it is built is exactly what makes a second dialog a useful witness.

@@ -3,7 +3,8 @@
  * two ways of closing leave behind. Accepting writes to two files, the installer's and the
  * product's, and also updates the switches in the shared state. Cancelling must touch none of
  * them. The dialog reads its starting values when it is built, so each test prepares files and
- * folders first.
+ * folders first. For the same reason a dialog built after another one was closed shows what that
+ * one left behind, which the reopening checks rely on.
  */
 #include "gui/TLocations.h"
 #include "app/InstallOptions.h"
@@ -38,6 +39,17 @@
     }
     // Opens the file anew at each call, so a test reads what is on disk at that moment.
     IniFile product() { return IniFile(state.folders.ProductIniPath()); }
+    // Builds the dialog once more over the same options and compares its controls with want. The
+    // new dialog is never confirmed, so looking at it stores nothing.
+    void expectReopenedShows(const InstallOptionsForm& want) {
+        SCOPED_TRACE("reopened dialog");
+        TLocations dialog(nullptr, options, false);
+        EXPECT_EQ(dialog.cbxUsePL3->isChecked(), want.usePL3);
+        EXPECT_EQ(dialog.cbxUsePL3->isEnabled(), want.usePL3Enabled);
+        EXPECT_EQ(dialog.cbxAIOnly->isChecked(), want.aiOnly);
+        EXPECT_EQ(dialog.cbxBeta->isChecked(), want.beta);
+        EXPECT_EQ(dialog.cbxSize->currentIndex(), want.scaleIndex);
+    }
 
     TempDir dir;
     FakeView view;
@@ -69,6 +81,7 @@
     EXPECT_EQ(product().readString("General", "SoundFolder", ""), state.folders.Data + "/data");
     EXPECT_EQ(product().readInteger("General", "GUIScale", -1), 2);
     EXPECT_EQ(state.switches.GUIScale, 2);
+    expectReopenedShows({.usePL3Enabled = false, .scaleIndex = 2});
 }
 
 TEST_F(TLocationsTest, PreviousSoundDataIsUsedWhenTickedAndEnabled) {
@@ -79,6 +92,7 @@
     dialog.Button2Click();
     EXPECT_TRUE(state.switches.UsePL3);
     EXPECT_EQ(product().readString("General", "SoundFolder", ""), "/Volumes/Samples/Pelorin3");
+    expectReopenedShows({.usePL3 = true, .usePL3Enabled = true});
 }
 
 TEST_F(TLocationsTest, OnlyTurningAiOnlyOffInChangeModeWantsSoundsAgain) {
@@ -97,6 +111,7 @@
         dialog.Button2Click();
         EXPECT_EQ(options.SoundsWantedAgain(), c.wanted) << c.changeMode << c.before << c.after;
         EXPECT_EQ(state.switches.InstallAIOnly, c.after);
+        expectReopenedShows({.usePL3Enabled = false, .aiOnly = c.after});
     }
 }
 
@@ -104,13 +119,73 @@
     TLocations dialog(nullptr, options, true);
     dialog.cbxAIOnly->setChecked(true);
     dialog.cbxBeta->setChecked(true);
+    dialog.cbxSize->setCurrentIndex(0);
     dialog.cancelButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(state.switches.InstallAIOnly);
+    EXPECT_FALSE(state.switches.InstallBetas);
+    EXPECT_EQ(state.switches.GUIScale, 5);
     EXPECT_FALSE(installer.hasKey("General", "InstallAIOnly"));
     // The product file has not been created by anything before, so its absence shows that
     // cancelling wrote nothing there.
     EXPECT_FALSE(FileExists(state.folders.ProductIniPath()));
+    expectReopenedShows({.usePL3Enabled = false});
+}
+
+TEST_F(TLocationsTest, ConfirmedChoicesShowAgainOnReopening) {
+    struct Case {
+        bool aiOnly, beta;
+        int scale;
+        const char* text;
+    } cases[] = {{true, false, 0, "80%"},
+                 {false, true, 12, "200%"},
+                 {true, true, 5, "130%"},
+                 {false, false, 0, "80%"}};
+    // Each case starts from what the one before it stored, so both boxes are also switched off
+    // again after having been on.
+    for (const Case& c : cases) {
+        TLocations dialog(nullptr, options, false);
+        EXPECT_EQ(dialog.cbxSize->count(), 13);
+        dialog.cbxAIOnly->setChecked(c.aiOnly);
+        dialog.cbxBeta->setChecked(c.beta);
+        dialog.cbxSize->setCurrentIndex(c.scale);
+        EXPECT_EQ(dialog.cbxSize->currentText().toStdString(), c.text);
+        dialog.Button2Click();
+        EXPECT_EQ(state.switches.InstallBetas, c.beta);
+        EXPECT_EQ(state.switches.GUIScale, c.scale);
+        expectReopenedShows({.usePL3Enabled = false,
+                             .aiOnly = c.aiOnly,
+                             .beta = c.beta,
+                             .scaleIndex = c.scale});
+    }
+}
+
+TEST_F(TLocationsTest, CancelAfterAnEarlierOkKeepsTheConfirmedChoices) {
+    state.folders.PreviousVersionData = "/Volumes/Samples/Pelorin3";
+    TLocations confirmed(nullptr, options, false);
+    confirmed.cbxUsePL3->setChecked(true);
+    confirmed.cbxBeta->setChecked(true);
+    confirmed.cbxSize->setCurrentIndex(3);
+    confirmed.Button2Click();
+    const std::string installerText = ReadTextFile(state.folders.InstallerIniPath());
+    const std::string productText = ReadTextFile(state.folders.ProductIniPath());
+    // Two empty texts would compare equal below without showing anything.
+    ASSERT_FALSE(installerText.empty());
+    ASSERT_FALSE(productText.empty());
+
+    TLocations cancelled(nullptr, options, true);
+    cancelled.cbxUsePL3->setChecked(false);
+    cancelled.cbxAIOnly->setChecked(true);
+    cancelled.cbxBeta->setChecked(false);
+    cancelled.cbxSize->setCurrentIndex(9);
+    cancelled.cancelButton->click();
+    EXPECT_EQ(ReadTextFile(state.folders.InstallerIniPath()), installerText);
+    EXPECT_EQ(ReadTextFile(state.folders.ProductIniPath()), productText);
+    EXPECT_TRUE(state.switches.UsePL3);
+    EXPECT_FALSE(state.switches.InstallAIOnly);
+    EXPECT_TRUE(state.switches.InstallBetas);
+    EXPECT_EQ(state.switches.GUIScale, 3);
+    expectReopenedShows({.usePL3 = true, .beta = true, .scaleIndex = 3});
 }
 
 } // namespace
